The range-table fuzz target reads the start, stop and step as three unrelated values. Tables of a moderate number of rows, and stops lying within a few Reals of the last row, are therefore hard for it to find. So are faults that come only after several good rows, which is where testing a row's faults afterwards could differ from checking every store. Let an input optionally place its range around the value read as the start, with chosen numbers of rows before and after it. Inputs that end after the existing values must keep their present meaning.

The target fills RangeTableInputs field by field: in.start, in.stop and in.increment each come from their own NextValue call, and nothing relates one to another. A usable table needs the three to agree: the step has to point from the start towards the stop, and the distance has to be a reasonable multiple of the step. With independent values a stop is easily on the wrong side of the start, or so far away that the output bound ends the table. The mutator can reach a good combination, but it has to change several bytes together to keep it.

This matters because of what the two runs compare. RowChecks::AfterEachRow tests a row's faults once, after the row, while AtEachStore checks every store. When the deferred way meets a fault, the row is repeated from its starting values with the checks on. On the first row those starting values come from the leftovers; on a later row they are what the previous rows stored. A mistake in putting them back would therefore probably show only when good rows come before the faulty one. The stop has a similar sensitive spot, because whether the last row is due can depend on a stop one Real above or below it.

I use the value read as the start as a pivot, and let two further bytes say how many rows lead up to it and how many follow. If the fuzzer has found a start that faults on the first row, changing one byte puts good rows in front of the same temperature. Deriving only the stop from a row count would give tables of sensible length, but would leave the interesting temperature on the first row. A third byte moves the stop by up to four neighbouring Reals in either direction, which covers the boundary of the last row.

The new bytes go after the seven values, not between them, so that every existing value keeps its position. Bytes.Next returns zero past the end, and zero rows on both sides means that the range stays as read. An input that ends after the seven values therefore means what it means today. One that carries extra bytes, which the target ignores at present, may now describe a different range; I accept that, and the header comment has to state the longer format.

Take a start of 20, a stop of 0 and a step of 5, each with selector 72, which gives a power of zero. Today in.start is 20 and in.stop is 0, so the step leads away from the stop. With 3 and 4 as the row bytes and 0 as the last, the start becomes 5 and the stop 40, which spans eight temperatures including both ends. If the last byte is 255, it reads as -1 and the stop becomes the Real just below 40, about 39.999996.

The arithmetic must not disturb what is being tested. On the x87 build the fault flags are read through fetestexcept, so an overflow raised while preparing the inputs might still stand when the run starts. I form the ends in double, where a Real plus or minus 255 times another Real stays finite, and clamp before rounding to Real. For example, a start and a step both at the largest Real, with one row after, give a stop at the largest Real and not an infinity. The neighbour search moves towards the largest Real of the chosen sign, never towards infinity, for the same reason.

A step of zero puts both ends on the pivot, apart from the small move of the stop, and a negative step puts the start above it and the stop below. Both are ranges that the present decoding can already produce. Rounding may keep a row from landing exactly on the pivot when the step is not exact in a Real; small whole numbers land exactly, and otherwise a row close by is still useful.

The comparison itself stays as strict as it is, and the failure message should need nothing more, since DescribeInputs receives the inputs after the range is placed. Useful seeds would pin down an input without the extra bytes, a pivot with rows on both sides, and a stop one Real either side of the last row. The literal for the largest Real, which NextValue already uses, becomes a shared constant, so that both ways of making a value have the same limit.

@@ -8,9 +8,14 @@
 // variables a row writes. Selector below 64: the four bytes are the
 // Real's bits (infinities and NaNs, which no variable can hold, become the
 // largest Real of their sign); otherwise a decimal: the low 16 bits as a
-// signed whole number times 10 to the power (selector % 48) - 24. Missing
-// bytes read as zero. A table stops at the harness's output bound, which
-// with at most two solves a row keeps each run short.
+// signed whole number times 10 to the power (selector % 48) - 24. Then
+// three bytes that lay the range around the value read as the start: the
+// rows before it, the rows after it, and how many Reals the stop lies off
+// the last of them (a signed byte % 5). With no rows before or after, the
+// range stays as read. Missing bytes read as zero, so the seven values
+// alone are a whole input. A table stops at the harness's output bound,
+// which with at most two solves a row keeps each run short.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +36,36 @@
   std::uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
+constexpr Real kLargestReal = 3.4028235e38f;
+
+// The value as a Real, kept within the largest of either sign first, so
+// that the rounding leaves no overflow flag standing before the runs.
+Real ClampedReal(double value) {
+  return static_cast<Real>(std::clamp<double>(value, -kLargestReal, kLargestReal));
+}
+
+// The Real `count` places above the value, below it for a negative count;
+// the largest Real of either sign is the end of the way.
+Real Neighbour(Real value, int count) {
+  const Real towards = count < 0 ? -kLargestReal : kLargestReal;
+  for (int i = std::abs(count); i > 0; --i) value = std::nextafter(value, towards);
+  return value;
+}
+
+// Lays the range around the value read as its start, by the step read, so
+// that a row which faults there comes after good ones, and the stop falls
+// on the last row or a few Reals off it.
+void PlaceRange(Bytes& bytes, RangeTableInputs& in) {
+  const int before = bytes.Next();
+  const int after = bytes.Next();
+  const int offLastRow = static_cast<std::int8_t>(bytes.Next()) % 5;
+  if (before == 0 && after == 0) return;
+  const double pivot = in.start;
+  const double step = in.increment;
+  in.start = ClampedReal(pivot - before * step);
+  in.stop = Neighbour(ClampedReal(pivot + after * step), offLastRow);
+}
+
 Real NextValue(Bytes& bytes) {
   const std::uint8_t selector = bytes.Next();
   std::uint32_t bits = 0;
@@ -38,7 +73,7 @@
   if (selector < 64) {
     const Real value = std::bit_cast<Real>(bits);
     if (std::isfinite(value)) return value;
-    return std::signbit(value) ? -3.4028235e38f : 3.4028235e38f;
+    return std::signbit(value) ? -kLargestReal : kLargestReal;
   }
   const auto whole = static_cast<std::int16_t>(bits & 0xFFFFu);
   const double value = whole * std::pow(10.0, selector % 48 - 24);
@@ -59,6 +94,7 @@
   in.stop = NextValue(bytes);
   in.increment = NextValue(bytes);
   in.leftOver = NextValue(bytes);
+  PlaceRange(bytes, in);
 
   static RangeTableOutcome fast, checked;
   RunRangeTable(in, RowChecks::AfterEachRow, fast);
